Filling a reward sheet searches the widget tree from the root again for each widget it touches. The extras, pictures, value and texts together cost well over a dozen searches per sheet, and many of them pass over the same widgets. Opening a reward should not repeat that work. Please cut the number of tree walks a fill needs to a small fixed number that does not grow with the widgets a part of the sheet uses. What the sheet shows must stay the same, and a layout with a missing or wrongly typed widget must still stop the program with the same message.

The cost sits in the small `find` helper and in how often it is called. Each call hands the root, the sheet's layout name and one widget name to `RewardLayouts::find`, which starts again at the root. `hideExtras` does this for each entry of `kHidden` and twice more for the drag panel and "Panel_add". `showPictures` does it five times, `showValue` three times and `showTexts` six times. That makes sixteen searches plus one for each hidden name, all over the same tree.

The search is depth first, so a widget late in the layout costs a visit to nearly everything before it. Neighbouring widgets of one group, such as the amount label and the two pictures beside it, each pay for the whole way to that group again.

There is a second cost per lookup. The shared lookup in `MissingResource::widget` builds the text "no widget of the expected class named ..." before it checks whether the widget is there, so a successful lookup pays for a string that nobody reads. `RewardLayouts::find` probably forwards to it, because that header says every lookup by name ends up there. Avoiding the call on success avoids that string as well.

The remedy is to let each part of the sheet state the names it needs up front and gather them in a single walk. A `Binding` holds one name and, after the walk, the widget that answers to it. `bindAll` takes the bindings of a part, and `bindTree` offers every visited widget to those still pending. A bound entry leaves the pending list, and the walk ends as soon as the list is empty.

I considered one walk for the entire fill, which would be the smallest number possible. The four private functions are declared in the class header with `root` as their parameter, though, so a shared set of bindings would need a header change or some hidden state in this file. Four walks, one per part, keep those signatures and keep the names beside the code that uses them. That already removes most of the repetition.

Keeping widget pointers between fills is not an option I want. The root belongs to the caller and may be a freshly read layout each time, so remembered pointers would need an owner and a rule for when they expire. Bindings that live on the stack of one function have neither problem.

A hash map from name to widget would reduce string comparisons further, but it needs a key for each widget visited and allocates for names that nobody asks for. With at most a handful of pending names, a plain `strcmp` loop is enough, and most mismatches are likely to show in the first characters. I should be honest that the comparisons do not become fewer: each name is still compared with the same widgets until it is found. What goes away is the repeated traversal, with its `getChildren` calls and array accesses, and the unused message strings.

Take a tree in which "LabelAddNum", "ImagType" and "item_sign" are the 40th, 41st and 42nd widgets in depth-first order. Today `showValue` visits 40, 41 and 42 widgets, which is 123 visits in three walks. With the bindings it visits 42 widgets in one walk and then stops, because nothing is pending. The number of name comparisons is 123 in both cases.

The order of the walk matters if a layout uses a name twice. The existing lookup by name is documented as depth first with the widget itself tested before its children, so `bindTree` does the same and the first match wins. If two bindings carry the same name, both take the same widget, because a match for one does not prevent the others from being tested. That matters in `hideExtras`, where the drag panel's name comes from a constant and might coincide with a hidden one.

Failure behaviour has to stay as it is. `Binding::as` casts the gathered widget to the class the caller wants, and when that gives null it calls `RewardLayouts::find` with the same root, layout name and widget name as before. A missing widget, or one of the wrong class, therefore still reaches the code that stops the program with its message. Since `as` is called at the point where the widget is used, the first widget reported is also the same one as today. A broken layout pays for an extra search, which hardly matters when the program is about to end.

The same fallback covers containers. `UIDragPanel` overrides `getChildren`, probably to give the children of its inner container, so the inner container itself may not be visited by my walk. If the existing search can reach a widget that mine does not, the fallback still finds it, only more slowly. It is worth checking that no name used here regularly takes that path. A null root also skips the walk and goes to the existing lookup, so it is treated as it is now.

Gathering all widgets of a part before using the first one is safe only if the work in between does not rearrange the tree. The calls made here change visibility, touch, pictures, fonts and texts. The outline helper works on the label and probably adds no widgets, which should be confirmed in `RewardLabels`. The bindings also do not outlive the function that creates them.

The new code needs `CCArray` from the engine, because `getChildren` returns one and `UIWidget.h` only forward-declares it. The remaining includes are standard headers. In `hideExtras` the hidden names become a vector of bindings, and pointers to its elements are taken only after the vector is complete, so they stay valid.

A test should fill a sheet for a skill id such as 1022 and for a weapon id, and compare visibility, texture names and texts with what the present code gives. A layout with a duplicated name should show that the first widget in depth-first order is used, and a layout without "item_sign" should still end with the message naming that widget. A tree that counts calls to an overridden `getChildren` could pin down the performance side: for a complete layout, no widget should be asked for its children by these searches more than four times in one fill.

@@ -7,7 +7,11 @@
  */
 #include "Game/Layer/rewards/RewardSheet.h"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Common/GameFont.h"
 #include "Editor/GUI/UIButton.h"
@@ -20,7 +24,9 @@
 #include "Game/Layer/rewards/RewardLayouts.h"
 #include "Game/Record/CDataManager.h"
 #include "Game/Record/Equipment.h"
-
+#include "cocoa/CCArray.h"
+
+using engine2d::CCArray;
 using engine2d::extension::UIButton;
 using engine2d::extension::UIImageView;
 using engine2d::extension::UILabel;
@@ -85,12 +91,68 @@
     }
 }
 
-// Binds the sheet's layout name, so that a failed lookup is tied to the right layout and the
-// callers name only the widget and its class.
-template <class Widget>
-Widget* find(UIWidget* root, const char* name)
-{
-    return RewardLayouts::find<Widget>(root, RewardLayouts::kSheet, name);
+// A widget that a part of the sheet needs: its name and, once bindAll has met it, the widget.
+class Binding
+{
+public:
+    explicit Binding(const char* name) : m_name(name), m_widget(nullptr) {}
+
+    // Keeps the widget if it has the name, and tells whether it did.
+    bool take(UIWidget* widget)
+    {
+        if (std::strcmp(m_name, widget->getName()) != 0)
+        {
+            return false;
+        }
+        m_widget = widget;
+        return true;
+    }
+
+    // A widget that was not met, or is of another class, goes through the lookup of the layouts,
+    // so that a failure is tied to the sheet's layout.
+    template <class Widget>
+    Widget* as(UIWidget* root) const
+    {
+        Widget* found = dynamic_cast<Widget*>(m_widget);
+        return found ? found : RewardLayouts::find<Widget>(root, RewardLayouts::kSheet, m_name);
+    }
+
+private:
+    const char* m_name;
+    UIWidget* m_widget;
+};
+
+// Offers the widget, then its descendants depth first, to the pending bindings. A bound one leaves
+// the list, so the first widget of a name wins. True once nothing is pending.
+bool bindTree(UIWidget* widget, std::vector<Binding*>& pending)
+{
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [widget](Binding* binding) { return binding->take(widget); }),
+                  pending.end());
+    if (pending.empty())
+    {
+        return true;
+    }
+    CCArray* children = widget->getChildren();
+    const unsigned int count = children ? children->count() : 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (bindTree(static_cast<UIWidget*>(children->objectAtIndex(i)), pending))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the widgets of all the bindings in one walk, where a lookup by name would start at the
+// root for each. Without a root nothing is bound, and Binding::as reports it.
+void bindAll(UIWidget* root, std::vector<Binding*> bindings)
+{
+    if (root)
+    {
+        bindTree(root, bindings);
+    }
 }
 
 } // namespace
@@ -105,32 +167,51 @@
 
 void RewardSheet::hideExtras(UIWidget* root)
 {
-    for (const char* name : kHidden)
-    {
-        find<UIWidget>(root, name)->setVisible(false);
+    Binding drag(RewardLayouts::kSheetDrag);
+    Binding added("Panel_add");
+    std::vector<Binding> hidden(std::begin(kHidden), std::end(kHidden));
+    std::vector<Binding*> wanted = {&drag, &added};
+    for (Binding& extra : hidden)
+    {
+        wanted.push_back(&extra);
+    }
+    bindAll(root, wanted);
+    for (const Binding& extra : hidden)
+    {
+        extra.as<UIWidget>(root)->setVisible(false);
     }
     // Only touch is switched off here; the drag panel itself stays visible.
-    find<UIWidget>(root, RewardLayouts::kSheetDrag)->setTouchEnabled(false);
-    find<UIWidget>(root, "Panel_add")->setVisible(true);
+    drag.as<UIWidget>(root)->setTouchEnabled(false);
+    added.as<UIWidget>(root)->setVisible(true);
 }
 
 void RewardSheet::showPictures(UIWidget* root, const Equipment& item, int giftType)
 {
     const int star = item.GetStar();
-    RewardLabels::picture(find<UIImageView>(root, "item_Quality"), item.GetBImageName());
-    UIImageView* frame = find<UIImageView>(root, "image_content");
+    Binding quality("item_Quality");
+    Binding content("image_content");
+    Binding name("text_name");
+    Binding back("img_back");
+    Binding border("img_border");
+    bindAll(root, {&quality, &content, &name, &back, &border});
+    RewardLabels::picture(quality.as<UIImageView>(root), item.GetBImageName());
+    UIImageView* frame = content.as<UIImageView>(root);
     RewardLabels::picture(frame, RewardImages::bigFrame(star));
     // The frame gets its picture for every kind but is seen only for skills; setting the
     // visibility both ways also brings it back on a sheet that was hidden earlier.
     frame->setVisible(RewardKind::of(giftType) == RewardKind::kSkills);
-    RewardLabels::show(find<UILabel>(root, "text_name"), GameFont::kBody, item.GetName(), 30);
-    RewardLabels::picture(find<UIImageView>(root, "img_back"), RewardImages::cardBack(star));
-    RewardLabels::picture(find<UIImageView>(root, "img_border"), RewardImages::cardBorder(star));
+    RewardLabels::show(name.as<UILabel>(root), GameFont::kBody, item.GetName(), 30);
+    RewardLabels::picture(back.as<UIImageView>(root), RewardImages::cardBack(star));
+    RewardLabels::picture(border.as<UIImageView>(root), RewardImages::cardBorder(star));
 }
 
 void RewardSheet::showValue(UIWidget* root, int giftType)
 {
-    UILabel* value = find<UILabel>(root, "LabelAddNum");
+    Binding amountLabel("LabelAddNum");
+    Binding typeImage("ImagType");
+    Binding signImage("item_sign");
+    bindAll(root, {&amountLabel, &typeImage, &signImage});
+    UILabel* value = amountLabel.as<UILabel>(root);
     value->setColor(RewardLabels::kOrange);
     // Has no values until one of the two branches below assigns it, so a new branch must set it
     // too.
@@ -156,31 +237,38 @@
     const std::string text = look.percent ? CheckedFormat::Text("+ %d%s", {amount, "%"})
                                           : CheckedFormat::Text("+ %d", {amount});
     RewardLabels::show(value, GameFont::kHeading, text, 30);
-    RewardLabels::picture(find<UIImageView>(root, "ImagType"), look.type);
-    RewardLabels::picture(find<UIImageView>(root, "item_sign"), look.sign);
+    RewardLabels::picture(typeImage.as<UIImageView>(root), look.type);
+    RewardLabels::picture(signImage.as<UIImageView>(root), look.sign);
 }
 
 void RewardSheet::showTexts(UIWidget* root, int giftType)
 {
-    UILabel* level = find<UILabel>(root, "otherLvNuum");
+    Binding levelLabel("otherLvNuum");
+    Binding descriptionLabel("info_text_des");
+    Binding rightButton(RewardLayouts::kSheetRight);
+    Binding titleImage("image_title");
+    Binding levelWordLabel("other_lv");
+    Binding titleLabel("info_title");
+    bindAll(root, {&levelLabel, &descriptionLabel, &rightButton, &titleImage, &levelWordLabel, &titleLabel});
+    UILabel* level = levelLabel.as<UILabel>(root);
     level->setFontName(GameFont::kHeading);
     level->setFontSize(26);
     // A fixed level: neither the item nor the table is asked for one.
     level->setText("1");
-    UILabel* description = find<UILabel>(root, "info_text_des");
+    UILabel* description = descriptionLabel.as<UILabel>(root);
     description->setFontName(GameFont::kBody);
     description->setFontSize(28);
     // An id without a description gives an empty text, which also clears whatever the layout had
     // in the label.
     description->setText(CDataManager::Instance()->GetDesByID(giftType).c_str());
-    RewardLabels::title(find<UIButton>(root, RewardLayouts::kSheetRight), "A292", 32);
-    RewardLabels::picture(find<UIImageView>(root, "image_title"), "Gy28.png");
+    RewardLabels::title(rightButton.as<UIButton>(root), "A292", 32);
+    RewardLabels::picture(titleImage.as<UIImageView>(root), "Gy28.png");
     // This label and the title below get only a font and a size here; their words are left as they
     // are.
-    UILabel* levelWord = find<UILabel>(root, "other_lv");
+    UILabel* levelWord = levelWordLabel.as<UILabel>(root);
     levelWord->setFontName(GameFont::kHeading);
     levelWord->setFontSize(25);
-    UILabel* title = find<UILabel>(root, "info_title");
+    UILabel* title = titleLabel.as<UILabel>(root);
     title->setFontName(GameFont::kHeading);
     title->setFontSize(34);
     RewardLabels::outline(title);
